The Ctrl-drag tests for linked sliders check what the following slider reports, but hardly look at what the dragged slider tells its own listener. Those events are thrown away or checked only at the first entry, so a doubled value report or a missing end would pass unnoticed. I want the tests to pin down the dragged slider's events for a linked drag, an unlinked one, a press off the handle, a drag where Ctrl is let go, and a Ctrl reset. A mutually linked pair should also be tested with each slider leading, and with a drag without Ctrl.

The linked drag ends with a check on `theirs`, the recorder of the slider that follows: `"value 1"` and then `"end"`. The slider under the pointer reports to `mine`, and the test discards that log with a bare `mine.take()` before the unlinked slider is used. The comment there says why: both sliders share the recorder, and the old entries would get in the way. The log is therefore treated as noise, although it is half of what a linked drag produces.

The unlinked drag has a similar weakness. It reads `mine.take().front()` and compares it with `"begin"`, so everything after the first entry is ignored. If the slider reported begin, `"value 0.6"` twice and then end, the present line would pass. It would also pass if the end event never came, because `EXPECT_NEAR(single->getValue(), 0.6f, 1e-6)` looks at the value and not at the reports.

This matters most when two sliders point at each other. The likely mistake in such a link is an echo: the follower's change comes back to the slider being dragged, which then reports a second time. With a log of begin, `"value 0.5"`, `"value 0.5"`, end, the final values could still be right. The present code takes that log and drops it, while a comparison with the exact three entries fails.

So I compare whole logs instead of single entries. The recorder already returns a vector of strings, and the checks on `theirs` have that form, so no new helper is needed. Checking `mine` right after the linked drag also empties it, and `setValue` tells no listener. The separate discard and its comment then have no purpose, and the unlinked drag can expect exactly begin, `"value 0.6"`, end. That covers the old check on the first entry and adds the rest.

I considered giving the unlinked slider its own recorder, which would also remove the need for the discard. That alone would leave the dragged slider's log unread, and the unread log is the real gap. Counting only the value entries would be another way, but it would miss a wrong order or an unclosed edit, which the full comparison catches.

The mutual link deserves a test of its own, in which each slider leads in turn. I start the upper slider at 0.1 and the lower one at 0.7, and drag the lower one 30 units to the left. The fixture's travel is 100 units, so the lower slider goes to 0.4. The upper one would reach -0.2 and stops at 0. Each recorder should then hold one begin, one value and one end. This also exercises the lower end of the range, whereas the drag around the present check stops the follower at 1.

Then the upper slider leads from 0, where the middle of its handle is at x 5. Moving 20 units to the right takes it to 0.2 and the lower one from 0.4 to 0.6. Finally the upper slider is dragged 10 units without Ctrl. It goes to 0.3, the lower slider stays at 0.6, and the lower recorder stays empty. The header promises following only for a drag begun with Ctrl, so this shows that the link does nothing by itself. The test needs `alt_resets`, because Ctrl is the kit's default-value modifier and a Ctrl press on the handle would otherwise reset the slider.

The test about the partner's edit staying open has the same blind spot. After the press at x 90, off the handle, it asks only about the target. In Touch mode such a press is consumed and nothing follows, so the source's log should be empty too. After the drag in which Ctrl is let go, the target reports begin and end without a value, while the source should report begin, `"value 0.25"` and end. Putting the two side by side shows that the source keeps moving alone.

The last section resets the source with a Ctrl press. `checkDefaultValue` is documented to begin an edit, set the value, report it and end the edit, so begin, `"value 0.5"`, end is the right expectation. The cancelled drag before it leaves entries in `mine`, so that recorder has to be emptied together with `theirs`, and the comment has to speak of both. I do not compare the cancelled drag's exact log, because the slider's header does not spell out what a cancel reports.

Comparing values as text is safe here. The recorder writes floats through a string stream at the default six significant digits, so a rounding error in the last bits of 0.4 or 0.6 does not show. For the values themselves I keep the 1e-6 tolerance where a drag computes them, and use `EXPECT_FLOAT_EQ` for the stop at 0. Only test code changes, and no existing check becomes weaker.

@@ -82,19 +82,63 @@
     h.up(x + 30, 13, kLButton | kControl);
     EXPECT_FALSE(target->isEditing());
     EXPECT_EQ(theirs.take(), (std::vector<std::string>{"value 1", "end"}));
+    // Taking the source's events here also leaves the recorder empty for the next slider, which
+    // reports to it as well.
+    EXPECT_EQ(mine.take(), (std::vector<std::string>{"begin", "value 0.5", "end"})) << "no echo from the target";
 
     // Without a partner Ctrl changes nothing.
     auto* single = new CSimpleSlider(slider_rect(60), &mine, 3, 0, 100, nullptr);
     h.frame->addView(single);
     single->setValue(0.5f);
-    // Drops the source's events from the drag above, since both sliders report to this recorder;
-    // otherwise the first entry read below would be the source's.
-    mine.take();
     h.down(handle_x(0.5f), 73, kLButton | kControl);
     h.move(handle_x(0.5f) + 10, 73, kLButton | kControl);
     h.up(handle_x(0.5f) + 10, 73, kLButton | kControl);
     EXPECT_NEAR(single->getValue(), 0.6f, 1e-6);
-    EXPECT_EQ(mine.take().front(), "begin");
+    EXPECT_EQ(mine.take(), (std::vector<std::string>{"begin", "value 0.6", "end"}));
+}
+
+// Neither slider of a linked pair leads by itself: the one under the pointer does, for that drag.
+TEST(simple_slider, either_slider_of_a_linked_pair_leads_when_it_is_dragged)
+{
+    alt_resets alt;
+    harness h(200, 100);
+    recorder above, below;
+    auto* upper = new CSimpleSlider(slider_rect(0), &above, 1, 0, 100, nullptr);
+    auto* lower = new CSimpleSlider(slider_rect(30), &below, 2, 0, 100, nullptr);
+    upper->partner = lower;
+    lower->partner = upper;
+    h.frame->addView(upper);
+    h.frame->addView(lower);
+    upper->setValue(0.1f);
+    lower->setValue(0.7f);
+
+    // The lower one leads to the left: 30 units take it from 0.7 to 0.4, while the upper one would
+    // reach 0.1 - 0.3 = -0.2 and stops at 0.
+    CCoord x = handle_x(0.7f);
+    h.down(x, 43, kLButton | kControl);
+    h.move(x - 30, 43, kLButton | kControl);
+    h.up(x - 30, 43, kLButton | kControl);
+    EXPECT_NEAR(lower->getValue(), 0.4f, 1e-6);
+    EXPECT_FLOAT_EQ(upper->getValue(), 0.f) << "clamped to its range";
+    EXPECT_EQ(below.take(), (std::vector<std::string>{"begin", "value 0.4", "end"}));
+    EXPECT_EQ(above.take(), (std::vector<std::string>{"begin", "value 0", "end"}));
+
+    // Now the upper one leads to the right, from the end it was pushed to.
+    x = handle_x(0.f);
+    h.down(x, 13, kLButton | kControl);
+    h.move(x + 20, 13, kLButton | kControl);
+    h.up(x + 20, 13, kLButton | kControl);
+    EXPECT_EQ(above.take(), (std::vector<std::string>{"begin", "value 0.2", "end"}));
+    EXPECT_EQ(below.take(), (std::vector<std::string>{"begin", "value 0.6", "end"}));
+
+    // Without Ctrl the link does nothing.
+    x = handle_x(0.2f);
+    h.down(x, 13);
+    h.move(x + 10, 13);
+    h.up(x + 10, 13);
+    EXPECT_EQ(above.take(), (std::vector<std::string>{"begin", "value 0.3", "end"}));
+    EXPECT_TRUE(below.take().empty());
+    EXPECT_NEAR(lower->getValue(), 0.6f, 1e-6);
 }
 
 // The partner's edit pairs with this slider's own: opened only by a press that starts a drag, closed by any
@@ -117,6 +161,7 @@
     // At 0.2 the handle covers x 20 to 30, so 90 is well clear of it.
     h.down(90, 13, kLButton | kControl); // off the handle: Touch mode swallows it
     h.up(90, 13, kLButton | kControl);
+    EXPECT_TRUE(mine.take().empty()) << "no drag, so no edit of its own either";
     EXPECT_FALSE(target->isEditing());
     EXPECT_TRUE(theirs.take().empty());
 
@@ -126,6 +171,7 @@
     h.up(handle_x(0.2f) + 5, 13, kLButton);
     EXPECT_FALSE(target->isEditing()) << "a release without Ctrl still closes it";
     EXPECT_EQ(theirs.take(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(mine.take(), (std::vector<std::string>{"begin", "value 0.25", "end"})) << "the source moves on alone";
 
     // The 5-unit move above left the source at 0.25, so the handle has to be grabbed at its new
     // place.
@@ -135,14 +181,16 @@
     EXPECT_FALSE(source->isEditing());
 
     // The cancel went straight to the slider, so the harness still owes the release for its press.
-    // Emptying the recorder afterwards keeps the cancelled drag's events out of the last check.
+    // Emptying both recorders afterwards keeps the cancelled drag's events out of the last checks.
     h.up(handle_x(0.25f), 13, kLButton | kControl);
     theirs.take();
+    mine.take();
 
     // With Ctrl as the default-value modifier a Ctrl press on the handle resets: no drag, no partner edit.
     CControl::setDefaultValueModifier(kControl);
     h.down(handle_x(source->getValue()), 13, kLButton | kControl);
     EXPECT_FLOAT_EQ(source->getValue(), 0.5f);
+    EXPECT_EQ(mine.take(), (std::vector<std::string>{"begin", "value 0.5", "end"})) << "closed by the press itself";
     EXPECT_FALSE(target->isEditing());
     EXPECT_TRUE(theirs.take().empty());
 }
